When the program shuts down while the self-updater is busy, the updater can carry on with new work. If a swap is given up because of the shutdown, the next queued update starts at once. A release check or an offer that is overtaken by the shutdown can still print a failure or announce a release that will not be fetched.

Once shutdown has begun, the updater should start no queued update and no new download, send no new feed request, announce no release and report no check result. This matters because such work delays the exit and prints misleading lines.

The runtime's shutdown drops every background task that is waiting on an Asio operation, but a task that is running between two waits goes on to its next wait first. The header of `Runtime` says so, and it provides `stopping()` for tasks that need to learn of the shutdown earlier. The updater passes that token into the swap, but its own tasks never ask the same question between their steps.

The clearest case is `run_queued_updates`. Its loop awaits `run_update_task` and then calls `next_queued_update` directly. Awaiting a child coroutine is not a wait on the io_context: when the child returns, the loop resumes on the same thread without going back to the scheduler. So there is no point between two queued updates at which the runtime could drop the task.

That undermines what `run_update_task` says about a cancelled swap. When the wait for another process's swap is given up at shutdown, it returns quietly, and its comment promises that the task ends like one dropped on the network, with nothing said and the files as they were. This is true of that one record, but the loop around it then picks up the next record and starts it.

Take a process running 0.1.0 whose task for 0.2.0 is waiting for the folder lock, with 0.3.0 queued behind it. Shutdown begins, the swap reports cancellation and `run_update_task` returns. Under the present lines `next` becomes the 0.3.0 record. It is newer than 0.1.0, so `check_swap_can_start` makes and removes its probe file, and `download_and_verify` begins before the task reaches a wait that can drop it. With the new check after the `co_await`, the loop sees that the runtime is stopping and returns, so 0.3.0 is never started.

The same gap exists inside `run_update_task`. The check that a swap can start does blocking file work, and shutdown may begin during it. The present code then calls `download_and_verify` regardless. That function announces the download's start, and for a record with a patch it probably also digests the installed executable, all for a transfer that is about to be dropped. I put a check between the two steps, so the task ends there without a word.

I deliberately add no such check between the download and the swap. At that point the whole release is in memory and verified, and the swap already receives the stop token for its own waits. Giving up there would throw away finished work that can usually be installed quickly. So a release that has been fetched is still swapped in as it is today, and only the waits for a lock held elsewhere or for a briefly held file are cut short.

Release checks have two spots where shutdown can overtake them. After the timer, the present code goes straight to `fetch_release_feed`, which on a first check may have to load the network libraries. After the fetch, it prints "Update check failed: " with the reason when `found` holds an error, and otherwise judges the feed. Suppose shutdown begins while a failed answer is being processed: today the user sees that failure line during exit, while with the new check the coroutine returns before looking at `found`. A result nobody can act on is not worth reporting.

`offer_update` gets its check at the very top. An offer made once the runtime is stopping would announce a release and queue a task that the runtime has no intention of completing. Because the question comes before everything else in the function, such an offer leaves no trace at all. The check in `check_releases` does not make this one redundant, since shutdown may begin while the feed is being judged, and `offer_update` can also be called directly.

I considered letting `next_queued_update` return nothing while the runtime is stopping. That would also end the loop, but its declared meaning is that an empty answer notes the end of the running task, and hiding a shutdown rule inside a queue accessor makes both harder to read. Checking in the loop leaves the remaining records in the queue, which is also what happens when the runtime drops the task at a wait. They go away with the updater.

The question itself is a small helper, `is_stopping`, in the unnamed namespace, built from the public `runtime()` accessor and the token's `stop_requested()`. The header therefore stays as it is. A stop request is never withdrawn, so a true answer remains true. A false answer may be outdated a moment later, and in that case the task simply runs on to its next wait or its next check, as every task does now. The checks narrow the window and need no lock.

While the runtime is not stopping, every check is false and each function takes the same path as before, with the same lines in the same order. The visible difference is limited to shutdown: an offer, an update task that has not reached its download, or a check under way ends silently. A caller that awaits `run_update_task` directly on a runtime already shut down also gets that silent end, which fits what the runtime promises its tasks.

A test should hold the folder lock, offer 0.2.0 and then 0.3.0, wait until the first is verified, and call `shutdown()`. It should pin down that the server never receives a request for the second release and that no failure line is printed. A second test can shut the runtime down first, offer a newer record, and expect no console line and `was_attempted` still false for it. The cases in the middle of a check depend on timing, so they probably need a replaced service, such as a process id or console function that triggers the shutdown at a known step.

@@ -41,6 +41,12 @@
   return settings;
 }
 
+// Whether the runtime is shutting down. It drops a task only where the task waits, so one about to
+// begin a further step without a wait before it asks this first.
+bool is_stopping(const OtaUpdater& updater) {
+  return updater.runtime().stopping().stop_requested();
+}
+
 }  // namespace
 
 OtaUpdater::OtaUpdater(runtime::Runtime& runtime, UpdaterSettings settings)
@@ -71,11 +77,16 @@
 
 namespace {
 
-// Runs the queued update tasks one after the other until none is left.
+// Runs the queued update tasks one after the other until none is left or the runtime is stopping.
 asio::awaitable<void> run_queued_updates(std::shared_ptr<OtaUpdater> updater, UpdateMetadata first) {
   std::optional<UpdateMetadata> next = std::move(first);
   while (next) {
     co_await run_update_task(updater, std::move(*next));
+    // Going from one update to the next is no wait at which shutdown could drop this task. What is
+    // still queued then stays queued, as when the task is dropped, and goes with the updater.
+    if (is_stopping(*updater)) {
+      co_return;
+    }
     next = updater->next_queued_update();
   }
 }
@@ -127,6 +138,11 @@
 }
 
 void offer_update(std::shared_ptr<OtaUpdater> updater, UpdateMetadata record) {
+  // At shutdown no update task gets to its end any more: a release that will not be fetched is not
+  // announced, nor counted as attempted.
+  if (is_stopping(*updater)) {
+    return;
+  }
   if (!is_newer_version(updater->current_version, record.version_available)) {
     return;
   }
@@ -154,6 +170,11 @@
     updater->print(platform::Stream::Err, "[OTA UPDATER] Failed to apply binary swap: " + can_start.error().message);
     co_return;
   }
+  // Shutdown may have begun during that check's file work: a download started now would only be
+  // dropped at its first wait. One that is complete, further down, is still swapped in.
+  if (is_stopping(*updater)) {
+    co_return;
+  }
   const auto release = co_await download_and_verify(updater->download_context(), record);
   if (!release) {
     updater->print(platform::Stream::Err, "[OTA UPDATER] Background download failed: " + release.error().message);
@@ -161,7 +182,8 @@
   }
   const auto swapped = apply_binary_swap(updater->swap_context(), *release, record.sha256);
   // Given up at shutdown while waiting for another process's swap: the task ends as one dropped
-  // while it waits on the network, saying nothing, the files as they were.
+  // while it waits on the network, saying nothing, the files as they were. run_queued_updates then
+  // starts none of the updates queued behind it.
   if (!swapped && swapped.error().cause && platform::is_cancelled(*swapped.error().cause)) {
     co_return;
   }
@@ -204,8 +226,17 @@
                                     first, unit(random)));
     asio::error_code ignored;
     co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+    // A check overtaken by shutdown ends as one dropped while it waits: before the request nothing
+    // is sent (the first one may have to load the network libraries) ...
+    if (is_stopping(*updater)) {
+      co_return;
+    }
     auto found = co_await fetch_release_feed(updater->client(), updater->settings().feed_url,
                                              updater->settings().signing_public_key, &cache);
+    // ... and after it neither a failure is printed nor a release offered.
+    if (is_stopping(*updater)) {
+      co_return;
+    }
     if (!found) {
       updater->print(platform::Stream::Err, "[OTA UPDATER] Update check failed: " + found.error().message);
     } else if (highest_sequence && found->sequence < *highest_sequence) {
